A large message read on a loan from the read budget is collected in a buffer that grows piece by piece, so its bytes are copied again at each growth although its length is known from the header. Once the message is taken, the link also keeps that buffer until the client sends something more, contrary to the rule that a link keeps no memory of its largest message. Such a message should be gathered without repeated reallocation, and its memory given back as soon as it has been handled. What clients receive, which frames are refused and how much is borrowed must stay the same.

The weakness is in how the incoming side manages `incoming_`. When the unit at the front is larger than `kOwnBytes`, `borrowForUnit` reads its length from the header, borrows the difference from `budget_` and records it in `borrowed_`. It does nothing to the buffer at that point, so `consume` goes on appending pieces with `insert` and the vector grows by its own policy. Each growth allocates a new block and copies everything gathered so far.

Take a frame whose header announces 1,000,007 bytes, on a link that holds its first 8192. `borrowForUnit` borrows 991,815 bytes, which is exactly what is missing. From there the present code lets the vector reallocate several times on the way up. With the usual growth by doubling, the last block probably ends up noticeably larger than the frame. All of that is avoidable, because the final size is known when the loan is granted.

The second half of the problem is in `takeUnits`. When `takeUnit` returns false, the function sets `heldBack_` to false and returns at once, so the `compact` call at its end never runs. That is the ordinary way out when a large frame has not used up `bytesLeft_`: after the frame has been taken, the loop asks for another unit, finds no bytes and leaves. The buffer is then compacted only when `consume` is next called, so a client that goes quiet after such a message leaves its link holding the whole block.

I want the buffer sized once, at the moment the loan is granted. That is the right point because `budget_` has then accounted for the bytes beyond `kOwnBytes`. Reserving as soon as a header announces a large length would be simpler, but it would set memory aside before the budget had agreed to lend anything. A link created without a budget never borrows, so its buffer keeps growing as the bytes come, as it does today.

Reserving alone is not enough, because `compact` would undo it. It shrinks a buffer whose capacity is above `kKeptRoom` and more than four times its size. With 1,000,007 bytes reserved and 24,576 held after one further piece of 16,384, four times the size is 98,304, so `shrink_to_fit` would throw the room away and the growth would start over. `compact` therefore has to know how many bytes are still expected.

I give `compact` a third parameter, `awaited`, with a default of 0, and compare the capacity with four times the larger of the size and `awaited`. In the example the limit becomes 4,000,028 and the reserved block stays. The calls for `outgoing_` pass two arguments, so they get 0 and the comparison they have now.

The value of `awaited` needs no new state. `borrowed_` is the unit's length less `kOwnBytes`, so while a loan is held, `kOwnBytes + borrowed_` is the length of the unit at the front: 8192 plus 991,815 gives 1,000,007 again. Without a loan I pass 0. `takeUnit` calls `repay` after delivering a frame, and `repay` sets `borrowed_` to zero, so the reason to keep the room disappears together with the frame.

For `takeUnits` I replace the early return with a `partial` flag and a `break`, so that both ways out reach the same two closing statements. `heldBack_` must stay false when the front unit is not whole, since a later service could do nothing with it, and `!partial` in its expression preserves that. After the 1,000,007-byte frame, `taken_` equals the buffer's size. `compact` then empties the buffer, sees a capacity far above `kKeptRoom` and gives the block back straight away.

With that in place the `compact` call in `consume` has no work left. Each run of `takeUnits` now ends with a compaction, and the only other function that will rearrange `incoming_` is `borrowForUnit`, which leaves no used front behind. Keeping the call would also mean passing the awaited length in two places. The check `taken_ == incoming_.size()` before it still recognises the start of a new unit, because an emptied buffer has both at 0.

To make the room I use a small helper, `makeRoom`, which reserves the full length in a fresh vector, copies the unread bytes into it and swaps. Calling `reserve` on the existing vector would also carry along units already taken that lie in front of `taken_`, and their space would come on top of the unit's length. Starting afresh costs one copy of what is held, about 8 KB in the example, and sets `taken_` to 0. No message is being handled at that moment, because `borrowForUnit` runs while the link decides how much to read and not during `deliver`.

Both `takeUnit` and `borrowForUnit` decode the header by hand, each with its own test for `kPingMark`, its own `read32` at offset 1 and its own comparison with `TConnect::kMaxFrameSize`. Now that the buffer's size depends on that length too, I prefer one reading of it. `readUnitHeader` returns whether the unit is a ping and how long it is, and `allowed` holds the range check for frames. `takeUnit` then has one sequence of checks for both kinds of unit.

The order of those checks matters. Today a ping is tested against the limit before login only when all `kPingSize` bytes are there, while a frame is tested once its 7 header bytes are. I keep both by having `readUnitHeader` return nothing until a ping is whole or a frame's header is. A lone 0xF0 byte still yields false without ending the link, and a header announcing 6 bytes still ends it with `LinkEnd::Protocol`, since 6 is below `kHeaderSize`. A frame of exactly `kMaxFrameSize` remains acceptable.

The borrowing decision stays as it is. A link that already has a loan, holds fewer than `kOwnBytes` or has a ping at the front returns early. The pace is still measured once per unit from the number of bytes held. The loan is still asked for only when the length is above `kOwnBytes` and within the maximum, and if `borrow` refuses, neither `borrowed_` nor the buffer changes, so the next attempt starts from the same state.

Tests should feed the same stream whole, in small pieces and through a socket with a `ReadBudget`, and expect the same deliveries each time. A useful stream has a frame well above 8192 bytes between small frames and pings, and another has a frame at the maximum length. After the large frame is delivered, the budget's `left()` should be back at its starting value and a following ping should still be answered. The buffer's capacity is not part of the public interface, so the memory side would need a test that counts allocations, which I consider optional.

@@ -29,20 +29,61 @@
     return header;
 }
 
+// What the first bytes of a client's unit tell of it.
+struct UnitHeader {
+    bool ping;
+    // The whole unit's, its header included.
+    size_t length;
+
+    // Whether a unit may be that long at all.
+    bool allowed() const
+    {
+        return ping || (length >= TConnect::kHeaderSize && length <= TConnect::kMaxFrameSize);
+    }
+};
+
+// Reads the header of the unit that `held` starts with; nothing until all of it has come, which
+// for a ping is the whole unit.
+std::optional<UnitHeader> readUnitHeader(std::span<const uint8_t> held)
+{
+    if (!held.empty() && held[0] == TcpClientLink::kPingMark) {
+        if (held.size() < TcpClientLink::kPingSize) {
+            return std::nullopt;
+        }
+        return UnitHeader{true, TcpClientLink::kPingSize};
+    }
+    if (held.size() < TConnect::kHeaderSize) {
+        return std::nullopt;
+    }
+    return UnitHeader{false, BigEndian::read32(held.data() + 1)};
+}
+
 // Room a buffer keeps however little it holds.
 constexpr size_t kKeptRoom = 4u << 10;
 
 // Drops the used front of a buffer once it is at least half of it, and gives back the room a large
-// message took once the buffer holds little: a link keeps no memory of its largest message.
-void compact(std::vector<uint8_t>& buffer, size_t& used)
+// message took once the buffer holds little: a link keeps no memory of its largest message. Room
+// made for a message of `awaited` bytes that is still coming stays.
+void compact(std::vector<uint8_t>& buffer, size_t& used, size_t awaited = 0)
 {
     if (used > 0 && used >= buffer.size() / 2) {
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
         used = 0;
     }
-    if (buffer.capacity() > kKeptRoom && buffer.capacity() > 4 * buffer.size()) {
+    if (buffer.capacity() > kKeptRoom && buffer.capacity() > 4 * std::max(buffer.size(), awaited)) {
         buffer.shrink_to_fit();
     }
+}
+
+// Drops the used front of a buffer and makes room for `length` bytes in all, so that the rest of a
+// large unit joins its first bytes without the buffer growing again and again.
+void makeRoom(std::vector<uint8_t>& buffer, size_t& used, size_t length)
+{
+    std::vector<uint8_t> roomy;
+    roomy.reserve(length);
+    roomy.insert(roomy.end(), buffer.begin() + static_cast<std::ptrdiff_t>(used), buffer.end());
+    buffer.swap(roomy);
+    used = 0;
 }
 
 }  // namespace
@@ -70,65 +111,58 @@
     if (taken_ == incoming_.size()) {
         startUnit();
     }
-    compact(incoming_, taken_);
     incoming_.insert(incoming_.end(), bytes, bytes + length);
     takeUnits();
 }
 
 void TcpClientLink::takeUnits()
 {
+    bool partial = false;
     while (mayTake()) {
         const size_t before = taken_;
         if (!takeUnit()) {
-            heldBack_ = false;
-            return;
+            partial = true;
+            break;
         }
         --unitsLeft_;
         bytesLeft_ -= std::min(bytesLeft_, taken_ - before);
         lastUnit_ = clock_.now();
         startUnit();
     }
-    heldBack_ = !end_ && taken_ < incoming_.size();
-    compact(incoming_, taken_);
+    // A unit that is not whole waits for the client, not for the next service.
+    heldBack_ = !partial && !end_ && taken_ < incoming_.size();
+    // While the link holds a loan, its own bytes and the loan are the length of the unit at the
+    // front.
+    compact(incoming_, taken_, borrowed_ > 0 ? kOwnBytes + borrowed_ : 0);
 }
 
 bool TcpClientLink::takeUnit()
 {
-    const uint8_t* unit = incoming_.data() + taken_;
-    const size_t available = incoming_.size() - taken_;
-    if (available > 0 && unit[0] == kPingMark) {
-        if (available < kPingSize) {
-            return false;
-        }
-        if (!fitsBeforeLogin(kPingSize)) {
-            end_ = LinkEnd::Protocol;
-            return false;
-        }
-        countBeforeLogin(kPingSize);
-        answerPing(unit);
-        taken_ += kPingSize;
-        return true;
-    }
-    if (available < TConnect::kHeaderSize) {
+    const auto held = std::span<const uint8_t>(incoming_).subspan(taken_);
+    const std::optional<UnitHeader> header = readUnitHeader(held);
+    if (!header) {
         return false;
     }
-    const uint32_t frameLength = BigEndian::read32(unit + 1);
-    if (frameLength < TConnect::kHeaderSize || frameLength > TConnect::kMaxFrameSize || !fitsBeforeLogin(frameLength)) {
+    if (!header->allowed() || !fitsBeforeLogin(header->length)) {
         end_ = LinkEnd::Protocol;
         return false;
     }
-    if (available < frameLength) {
+    if (held.size() < header->length) {
         return false;
     }
-    countBeforeLogin(frameLength);
-    taken_ += frameLength;
+    countBeforeLogin(header->length);
+    taken_ += header->length;
+    if (header->ping) {
+        answerPing(held.data());
+        return true;
+    }
     if (!initAnswered_) {
         initAnswered_ = true;
         const uint8_t response[] = {Cloud::Wire::Internal::Messages::kMagic, Cloud::Wire::Internal::MessageType::InitResponse, 0};
         send(response, sizeof response);
     } else {
         // Delivered where it lies: nothing changes the incoming bytes while it is handled.
-        deliver(unit + TConnect::kHeaderSize, frameLength - TConnect::kHeaderSize);
+        deliver(held.data() + TConnect::kHeaderSize, header->length - TConnect::kHeaderSize);
     }
     repay();
     return true;
@@ -224,8 +258,12 @@
 
 void TcpClientLink::borrowForUnit()
 {
-    const size_t held = incoming_.size() - taken_;
-    if (borrowed_ > 0 || held < kOwnBytes || incoming_[taken_] == kPingMark) {
+    const auto held = std::span<const uint8_t>(incoming_).subspan(taken_);
+    if (borrowed_ > 0 || held.size() < kOwnBytes) {
+        return;
+    }
+    const std::optional<UnitHeader> header = readUnitHeader(held);
+    if (!header || header->ping) {
         return;
     }
     // How fast the client sent the unit's first bytes, up to the link's own, shows its pace; the
@@ -233,14 +271,15 @@
     const uint32_t now = clock_.now();
     if (!ownBytesFull_) {
         ownBytesFull_ = true;
-        unitAtPace_ = ReadBudget::atPace(held, now - unitSince_);
+        unitAtPace_ = ReadBudget::atPace(held.size(), now - unitSince_);
     }
     // All that the unit needs beyond the link's own bytes, or nothing: links that each held part of
     // one could otherwise hold the whole budget together, and none finish.
-    const uint32_t length = BigEndian::read32(incoming_.data() + taken_ + 1);
-    if (length > kOwnBytes && length <= TConnect::kMaxFrameSize &&
-        budget_->borrow(*this, length - kOwnBytes, now, unitAtPace_)) {
-        borrowed_ = length - kOwnBytes;
+    if (header->length > kOwnBytes && header->allowed() &&
+        budget_->borrow(*this, header->length - kOwnBytes, now, unitAtPace_)) {
+        borrowed_ = header->length - kOwnBytes;
+        // Only now that the budget counts the unit does the link take memory for all of it.
+        makeRoom(incoming_, taken_, header->length);
     }
 }
 
